The Remembrance Day benchmarks can report timings for work that failed. Most of the grid benchmarks never look at what a refresh returned, so a log that could not be read shows up as a very fast refresh. The save benchmarks do notice a contact that was not stored, but they carry on with the remaining iterations and report only "save failed" or "a message was shown".

Each benchmark should stop at the first save or refresh that goes wrong and say what went wrong, as far as that is known. Successful runs should keep their names, arguments and counters. Otherwise a broken store can look like an improvement.

These benchmarks exist to show how the save and the logging grid grow with the log, so a number is worth something only if the work behind it really happened. At the moment that is only partly ensured. The save benchmarks test the result of each save, BM_RDGridNoCallEmptyBand tests that no cells come back, and the other grid benchmarks accept whatever ComputeRDGrid returns.

The grid side is the more serious one. In BM_RDGridNoCall the loop passes r.contacts to DoNotOptimize and copies the size of r.cells, and neither value is compared with anything. A refresh that cannot open its log probably returns a result still at its defaults, with contacts at 0 and no cells. That road skips all the reading, so it is much cheaper than the real one and would look like a speed-up.

Take the 2000-contact argument with a log that has become unreadable. Today BM_RDGridNoCall runs to the end and prints a time with a cells counter of 0, and nothing marks the run as failed. With the check in place, the first refresh stops the benchmark. The report is the text of the store's own message if there was one, and otherwise "the refresh counted 0 of 2000 contacts".

BM_RDGridNoCallEmptyBand has a subtler form of the same problem. Its only condition is that the cells are empty, and a refresh that read nothing meets that condition perfectly. The count of contacts has to be checked there as well, because it covers the whole log whatever the band is.

The save side has a different fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. Suppose the time-order rule refuses the contacts in BM_RDSave. Once the save before the loop has passed, all 100 iterations still run, and the report says "save failed" without the reason. The new loop breaks at the first refusal and gives the text of the message the store showed, or a sentence naming the refusal if that message only informed.

BM_RDGridAfterSave needs the break most. Its save runs between PauseTiming and ResumeTiming, so a failed save goes on to call ResumeTiming on a benchmark that is already skipped, which the library does not allow. Leaving the loop while the timer is paused avoids that.

The bench support code already has FailureWatch, which collects table-library errors and message boxes and keeps the first text. I want to build on it instead of writing a second collector. I cannot simply put it in place of QuietMessages, though, because it treats a box that only informs as harmless, while QuietMessages counts every message. Swapping one for the other would quietly weaken the save benchmarks.

So I wrap it. TimedWork owns a FailureWatch and installs a message sink of its own on top, which counts each message and then hands it on to the watch's sink. The watch is a member, so it is constructed before the constructor body runs and destroyed after the destructor body. The sinks are therefore taken off in the reverse of the order in which they were installed. The answer to a message is still wxOK, now given by the watch.

The wrapper gives each benchmark one question to ask per save or refresh. Stored asks about a save, Refreshed about a refresh with no call typed, and FoundStation about a refresh with a call typed. They share Stop, which prefers the text the watch has kept and falls back to the given description. Because messages are tested along with every result, the separate test of quiet.shown after each loop has no work left to do.

For Refreshed I use a lower bound: at least as many contacts as the log was made with. Every contact the log maker writes carries a blank Status, which is the valid one, so an untouched log meets the bound exactly. In BM_RDGridAfterSave the saved contacts come on top, and whether each of them counts is for the contest's judge to say. An exact total there would tie the benchmark to the rules, so I accept that this check does not prove the refresh saw the latest save.

Cells are tested in both directions. On " 40 m " the made logs have contacts within the last 180 minutes of the clock the input gives, so an empty grid there is a failure. On "  2 m " any cell is a failure, and the existing text "cells on an empty band" stays as it is. The caller passes which of the two it expects.

With a call typed, the contact total is not filled, so comparing it would fail a healthy run. What such a refresh must produce is the station's earlier contacts. VK3A0002 has ten of them in a log of any of these sizes, so an empty list means the index run was not read. I only require the list not to be empty, which is enough to tell a real look-up from a failed one. CloseLogDB still runs after a break, because the loop is left and the function is not.

The checks sit inside the timed region, so their cost matters. On a good iteration they are a few integer comparisons, and the failure texts are built only once a comparison has failed. Next to opening a log or walking an index that should not be noticeable. A save whose result is Stored now also fails the benchmark if the table library reported an error on the way, which was not watched before.

There is no unit test to add here, since the checks are themselves the assertion. What should be confirmed is that every benchmark still completes at 2000, 20000 and 100000 contacts with no error. It is also worth forcing a failure once, for instance by making the folder unreadable after the log is made, to see that a grid benchmark stops with a reason and prints no time.

@@ -9,6 +9,10 @@
 // switching between two folders; the others the work of every save and every
 // refresh. The grid's "cells" counter is the number of contacts on the band in
 // the last 180 minutes: these logs are 24 hours long, so it grows with them.
+//
+// A benchmark whose work goes wrong (a contact not stored, a refresh that did
+// not read the log, a message shown, an error of the table library) stops at
+// that iteration and reports why, instead of timing the error road.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 
+#include "bench_support.h"
 #include "rdlog_support.h"
 #include "contests/vk/rdc_grid.h"
 #include "contests/vk/rdc_rules.h"
@@ -29,18 +34,91 @@
 using bench::MakeRDLog;
 using bench::RDBenchFolder;
 
-// Message boxes of a failure would stop the run; they are counted instead.
-struct QuietMessages {
-    QuietMessages()
-    {
-        previous = SetMessageSink([this](const ShownMessage&) {
-            ++shown;
-            return 0x0004;   // wxOK
+// Why a save did not store its contact in the log and the mirror.
+std::string SaveProblem(const RDSaveVerdict& v)
+{
+    if (!v.checked) {
+        const wxString& text = v.check.errMsg.empty() ? v.check.warnMsg : v.check.errMsg;
+        return "the entry was refused: " + std::string(text.utf8_str());
+    }
+    switch (v.result) {
+    case StoreResult::MirrorFailed:
+        return "the contact is in the log but not in the mirror";
+    case StoreResult::TimeRefused:
+        return "the time-order rule refused the contact";
+    case StoreResult::LogUnavailable:
+        return "the log could not be opened";
+    case StoreResult::AppendFailed:
+        return "the log write failed";
+    case StoreResult::Stored:
+        break;
+    }
+    return "save failed";
+}
+
+// Watches a benchmark's saves and refreshes. Message boxes would stop the run;
+// they are counted instead, also those that only inform (which FailureWatch
+// lets pass). Each check is true when the work was done and nothing was
+// reported; else it stops the benchmark with the reason and is false, and the
+// caller leaves its loop (SkipWithError does not).
+class TimedWork {
+public:
+    explicit TimedWork(benchmark::State& state) : state_(state)
+    {
+        previous_ = SetMessageSink([this](const ShownMessage& m) {
+            ++shown_;
+            return previous_(m);   // the sink of failures_, which keeps the text
         });
     }
-    ~QuietMessages() { SetMessageSink(previous); }
-    MessageSink previous;
-    int shown = 0;
+    ~TimedWork() { SetMessageSink(previous_); }
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+    // A save: the contact is in the log and in the mirror.
+    bool Stored(const RDSaveVerdict& v)
+    {
+        if (v.result != StoreResult::Stored)
+            return Stop(SaveProblem(v));
+        return Quiet();
+    }
+
+    // A refresh with no call typed: it counted at least the contacts the log
+    // was made with, and has cells exactly when the band was worked lately.
+    bool Refreshed(const RDGridResult& r, long contacts, bool bandWorked)
+    {
+        if (r.contacts < contacts)
+            return Stop("the refresh counted " + std::to_string(r.contacts) + " of " +
+                        std::to_string(contacts) + " contacts");
+        if (r.cells.empty() == bandWorked)
+            return Stop(bandWorked ? "no cells on a worked band" : "cells on an empty band");
+        return Quiet();
+    }
+
+    // A refresh with a call typed: it found the station's earlier contacts.
+    bool FoundStation(const RDGridResult& r)
+    {
+        if (r.others.empty())
+            return Stop("the typed station's contacts were not found");
+        return Quiet();
+    }
+
+private:
+    bool Quiet()
+    {
+        return (failures_.count() == 0 && shown_ == 0) || Stop("a message was shown");
+    }
+    // The first failure reported says more than `what`, and goes before it.
+    bool Stop(const std::string& what)
+    {
+        if (!failures_.stop(state_))
+            state_.SkipWithError(what.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    bench::FailureWatch failures_;
+    MessageSink previous_;
+    int shown_ = 0;
 };
 
 RDEntry Entry(const std::string& folder, const char* call)
@@ -67,18 +145,15 @@
     RDBenchFolder dir;
     if (!MakeRDLog(state, dir.path(), state.range(0)))
         return;
-    QuietMessages quiet;
-    long n = 0;
-    if (SaveRD(Entry(dir.path(), "VK3ZZZ")).result != StoreResult::Stored)
-        state.SkipWithError("save failed");
+    TimedWork work(state);
+    long n = 0;
+    if (!work.Stored(SaveRD(Entry(dir.path(), "VK3ZZZ"))))
+        return;
     for (auto _ : state) {
         const std::string call = "VK3Z" + std::to_string(n++ % 1000);
-        const RDSaveVerdict v = SaveRD(Entry(dir.path(), call.c_str()));
-        if (v.result != StoreResult::Stored)
-            state.SkipWithError("save failed");
-    }
-    if (quiet.shown)
-        state.SkipWithError("a message was shown");
+        if (!work.Stored(SaveRD(Entry(dir.path(), call.c_str()))))
+            break;
+    }
 }
 BENCHMARK(BM_RDSave)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -89,16 +164,13 @@
     RDBenchFolder dirA, dirB;
     if (!MakeRDLog(state, dirA.path(), state.range(0)) || !MakeRDLog(state, dirB.path(), state.range(0)))
         return;
-    QuietMessages quiet;
+    TimedWork work(state);
     long n = 0;
     for (auto _ : state) {
         const std::string call = "VK3Z" + std::to_string(n % 1000);
-        const RDSaveVerdict v = SaveRD(Entry((n++ % 2 ? dirA : dirB).path(), call.c_str()));
-        if (v.result != StoreResult::Stored)
-            state.SkipWithError("save failed");
-    }
-    if (quiet.shown)
-        state.SkipWithError("a message was shown");
+        if (!work.Stored(SaveRD(Entry((n++ % 2 ? dirA : dirB).path(), call.c_str()))))
+            break;
+    }
 }
 BENCHMARK(BM_RDFirstSave)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -120,10 +192,13 @@
     if (!MakeRDLog(state, dir.path(), state.range(0)))
         return;
     const RDGridInput in = NoCallInput(dir.path());
+    TimedWork work(state);
     size_t cells = 0;
     for (auto _ : state) {
         const RDGridResult r = ComputeRDGrid(in);
         benchmark::DoNotOptimize(r.contacts);
+        if (!work.Refreshed(r, state.range(0), true))
+            break;
         cells = r.cells.size();
     }
     state.counters["cells"] = double(cells);
@@ -139,11 +214,12 @@
         return;
     RDGridInput in = NoCallInput(dir.path());
     in.band = "  2 m ";
-    for (auto _ : state) {
-        const RDGridResult r = ComputeRDGrid(in);
-        benchmark::DoNotOptimize(r.contacts);
-        if (!r.cells.empty())
-            state.SkipWithError("cells on an empty band");
+    TimedWork work(state);
+    for (auto _ : state) {
+        const RDGridResult r = ComputeRDGrid(in);
+        benchmark::DoNotOptimize(r.contacts);
+        if (!work.Refreshed(r, state.range(0), false))
+            break;
     }
 }
 BENCHMARK(BM_RDGridNoCallEmptyBand)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -155,23 +231,24 @@
     if (!MakeRDLog(state, dir.path(), state.range(0)))
         return;
     const RDGridInput in = NoCallInput(dir.path());
-    QuietMessages quiet;
-    ComputeRDGrid(in);
+    TimedWork work(state);
+    if (!work.Refreshed(ComputeRDGrid(in), state.range(0), true))
+        return;
     long n = 0;
     size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string call = "VK3Z" + std::to_string(n++ % 1000);
-        if (SaveRD(Entry(dir.path(), call.c_str())).result != StoreResult::Stored)
-            state.SkipWithError("save failed");
+        if (!work.Stored(SaveRD(Entry(dir.path(), call.c_str()))))
+            break;   // a stopped benchmark's timer must not be resumed
         state.ResumeTiming();
         const RDGridResult r = ComputeRDGrid(in);
         benchmark::DoNotOptimize(r.contacts);
+        if (!work.Refreshed(r, state.range(0), true))
+            break;
         cells = r.cells.size();
     }
     state.counters["cells"] = double(cells);
-    if (quiet.shown)
-        state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_RDGridAfterSave)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -183,10 +260,13 @@
     if (!MakeRDLog(state, dirA.path(), state.range(0)) || !MakeRDLog(state, dirB.path(), state.range(0)))
         return;
     const RDGridInput inA = NoCallInput(dirA.path()), inB = NoCallInput(dirB.path());
+    TimedWork work(state);
     long n = 0;
     for (auto _ : state) {
         const RDGridResult r = ComputeRDGrid(n++ % 2 ? inA : inB);
         benchmark::DoNotOptimize(r.contacts);
+        if (!work.Refreshed(r, state.range(0), true))
+            break;
     }
 }
 BENCHMARK(BM_RDGridFirstRefresh)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -198,10 +278,13 @@
     if (!MakeRDLog(state, dir.path(), state.range(0)))
         return;
     RDGridInput in = NoCallInput(dir.path());
-    in.call = "VK3A0002";   // ten contacts in either log
+    in.call = "VK3A0002";   // ten contacts in a log of any size
+    TimedWork work(state);
     for (auto _ : state) {
         const RDGridResult r = ComputeRDGrid(in);
         benchmark::DoNotOptimize(r.repeat);
+        if (!work.FoundStation(r))
+            break;
     }
     CloseLogDB();
 }
